When a wallet home test fails, the temporary folder with its databases is deleted along with the fixture, and what the stub services were asked is lost too. That makes a failure hard to examine afterwards. I want an opt-in: with `WALLET_HOME_TEST_KEEP_FAILED=1` in the environment, a failed test leaves its folder on disk, together with a readable record naming the test and listing the stub calls, including picture dialog requests, link checks and refused link stores. The folder's path should be printed at the end of a failed test. Passing tests must still clean up, and without the variable test results must not change.

The fixture creates `servicesDb` and `personalizeDb` inside `dir`, which is a `QTemporaryDir`. Such a folder removes itself when the object is destroyed, unless automatic removal is switched off, and `SetUp` and `TearDown` never switch it off. The folder therefore goes away with the fixture, whether the test passed or failed. `TearDown` dismisses the overlay, settles for 10 milliseconds and ends, so the outcome of the test plays no part in what happens to the files.

The calls that the stubs record have the same problem. They live in the `Calls` object behind `calls`, which is only memory. An assertion prints the one value it compared, and everything else the screen asked for is gone. For a screen driven by database rows and service answers, those two things are what a developer needs in order to see why a figure or a route came out wrong.

Some requests do not reach `Calls` at all. The `pickImageFile` stub leaves both its parameters unnamed, so the message and the extensions are dropped. `findScheme` looks at its texts and keeps no trace of them. `storePendingLink` throws "disk full" before it appends the link, which is deliberate, because a failed store must leave `storedLinks` unchanged. A record built from `Calls` alone would be silent on exactly these requests.

I make this an option read from the environment and not the default. Keeping every failed folder would slowly fill the temporary directory on a build machine where nobody looks at them. An environment variable also needs no new member in the fixture class, and the test code does not have to change to use it. I read it with `qEnvironmentVariableIntValue` and require a value above zero, so "1" turns it on, while "0", a missing variable or a word such as "yes" leaves it off.

The databases stay where they are; I do not copy them. At the end of `TearDown` the fixture still holds both databases open, and copying an open SQLite file can miss data that sits in a file beside it. When the folder is simply left in place, the databases close in their normal way as the fixture is destroyed, and whatever they leave is complete. The databases open lazily, so a test that never touches one of them probably leaves no file for it, which is accurate in itself.

The simplest version would switch automatic removal off in `TearDown` when `HasFailure()` is true. I do it the other way round: `SetUp` switches removal off as soon as the folder is known to be valid, and `TearDown` switches it on again for a test that did not fail. The difference matters for a test that crashes the process. Such a test never reaches `TearDown`, and its databases are the ones most worth having.

For the same reason I write the record twice. `SetUp` writes `test_record.json` with the test's name and `finished` set to false, and `TearDown` overwrites it for a failed test with the calls and `finished` set to true. A folder left by a crash then at least says which test it belongs to. Its path is not printed, because printing it in `SetUp` would add a line for every passing test as well, so it has to be looked for in the system's temporary directory.

`TearDown` makes its decision only after the dismissal and `settle(10)`. Work queued by the test can still call a stub during that time, and the record should include it. `dismiss()` runs through `runTask`, which throws if the task passes its deadline. In that case the new part of `TearDown` is skipped, but removal is already off, so the folder survives with the record from `SetUp`. That is the safe direction for a failure in the cleanup itself.

If the temporary folder cannot be created, `ASSERT_TRUE(dir.isValid())` leaves `SetUp` before removal is switched off, and GoogleTest still calls `TearDown`. I let `TearDown` ask `dir.autoRemove()` instead of reading the environment again. It is still true in this case, so `TearDown` returns without trying to write into a folder that does not exist. The same check covers every run without the variable, and it means the choice is made once per test.

For the requests that `Calls` lacks, I keep a small JSON array inside an anonymous namespace and clear it in `SetUp`. Adding fields to `Calls` would also work, but it would widen the type that tests assert against for something only the record needs. Deriving a richer type from `Calls` would need a cast that breaks if a test ever replaces `calls` with a plain one. The array is process-wide, which is acceptable because GoogleTest runs the tests of one process one after another, and clearing it stops one test's requests from showing up in the next.

Take a test that sets `storeFails` and stores the link "ruvelant-test". Today the stub throws "disk full", `storedLinks` stays empty, and nothing shows which link was refused. With the new lines the exception and the empty `storedLinks` are the same, and `otherRequests` gains an entry with the service `storePendingLink` and the argument `link` holding "ruvelant-test". If the test then fails with the variable set to 1, that entry is in the file.

A picture request behaves likewise. When the screen asks for a file with the message "Choose a picture" and the extensions "png" and "jpg", the present stub ignores both and answers with `pickedFile`. The new stub notes both first and then gives the same answer. `findScheme` notes its texts before its prefix test, so texts it rejects and an empty list are noted too, and its result does not depend on the note.

A problem while writing the record must not alter the result of a test. If the file cannot be opened, written or flushed, the helper prints a line to the error stream and carries on, and the databases are still kept. I write the JSON indented, unlike the compact row bodies, because a person reads it. The path goes to standard output with native separators so that it can be pasted into a shell or file manager.

To check the behaviour I would run one deliberately failing test with the variable set to 1 and confirm that the printed folder exists and that its record names the test with `finished` true. A passing test under the same setting should leave no folder, and neither should a failing one without the variable. An aborting test should leave a record with `finished` false. These checks need a failing or crashing process, so they suit a manual run or a small wrapper script better than a permanent case in the suite. The existing tests should pass unchanged, because no stub's answer and no field of `Calls` is different.

@@ -4,11 +4,20 @@
  * record calls in a shared record and answer from the fixture's fields. A test can change those
  * fields between calls to steer the next answer. TearDown clears the overlay and lets pending
  * events run out.
+ *
+ * With WALLET_HOME_TEST_KEEP_FAILED=1 in the environment, a failed test leaves its temporary folder
+ * on disk. The folder then holds the database files and test_record.json, which names the test and
+ * lists what its stubs were asked. TearDown prints the folder's path. A test that passes removes its
+ * folder as usual.
  */
 #include "wallet_home/wallet_home_fixture.h"
 
+#include <iostream>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 
 #include "app/window_objects.h"
@@ -17,6 +26,62 @@
 #include "widget/overlay/overlay_service.h"
 
 namespace wallet_home {
+
+namespace {
+
+// Whether the folder of a failed test is to stay on disk: any number above 0 asks for it.
+bool keepFailedRequested()
+{
+    return qEnvironmentVariableIntValue("WALLET_HOME_TEST_KEEP_FAILED") > 0;
+}
+
+// The requests that Calls has no field for, in the order they came. They serve test_record.json
+// only; SetUp clears them for each test.
+QJsonArray& otherRequests()
+{
+    static QJsonArray requests;
+    return requests;
+}
+
+void noteRequest(const QString& service, const QJsonObject& arguments)
+{
+    otherRequests().append(QJsonObject{{QStringLiteral("service"), service},
+                                       {QStringLiteral("arguments"), arguments}});
+}
+
+// Writes test_record.json into the test's folder, replacing an earlier one. A failure to write is
+// only printed, so that it cannot change the result of the test.
+void writeTestRecord(const QTemporaryDir& dir, const Calls& calls, bool finished)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                             QString::fromUtf8(test->name());
+    QJsonArray popups;
+    for (const QJsonArray& shown : calls.shownPopups)
+        popups.append(shown);
+    const QJsonObject recorded{
+        {QStringLiteral("refresh"), calls.refresh},
+        {QStringLiteral("deliverWatch"), calls.deliverWatch},
+        {QStringLiteral("fetchNotices"), calls.fetchNotices},
+        {QStringLiteral("openedUrls"), QJsonArray::fromStringList(calls.openedUrls)},
+        {QStringLiteral("openedRoutes"), QJsonArray::fromStringList(calls.openedRoutes)},
+        {QStringLiteral("shownPopups"), popups},
+        {QStringLiteral("storedLinks"), QJsonArray::fromStringList(calls.storedLinks)},
+    };
+    const QJsonObject body{
+        {QStringLiteral("test"), testName},
+        {QStringLiteral("finished"), finished},
+        {QStringLiteral("calls"), recorded},
+        {QStringLiteral("otherRequests"), otherRequests()},
+    };
+    const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Indented);
+    QFile file(dir.filePath(QStringLiteral("test_record.json")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        std::cerr << "Cannot write the test record: " << file.errorString().toStdString() << std::endl;
+}
+
+} // namespace
 
 // Only the hash and the name vary; all keystores share the same account and addresses.
 QString keystoreBody(const QString& pubHash, const QString& name)
@@ -83,6 +148,13 @@
     // If this fails, SetUp returns at once and the test body is not run, so no test works with
     // unopened databases.
     ASSERT_TRUE(dir.isValid());
+    otherRequests() = QJsonArray();
+    if (keepFailedRequested()) {
+        // Held back from the start, because a test that crashes never reaches TearDown. The early
+        // record tells which test such a folder belongs to.
+        dir.setAutoRemove(false);
+        writeTestRecord(dir, *calls, false);
+    }
     servicesDb = std::make_shared<ServicesDb>(Network::MAIN_NET, dir.path());
     personalizeDb = std::make_shared<PersonalizeDb>(Network::MAIN_NET, dir.path());
     memoryDb = std::make_shared<MemoryDb>();
@@ -94,6 +166,17 @@
     // would still be showing in the next test.
     runTask(window_objects::overlay().dismiss());
     settle(10);
+    // Still true when keeping was not asked for, and when SetUp found no valid folder.
+    if (dir.autoRemove())
+        return;
+    if (!HasFailure()) {
+        dir.setAutoRemove(true);
+        return;
+    }
+    // Written after settling, so that calls made by the last pending events are included.
+    writeTestRecord(dir, *calls, true);
+    std::cout << "Kept the folder of the failed test: "
+              << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
 }
 
 WalletHomeServices WalletHomeFixture::services()
@@ -151,7 +234,11 @@
         const QVariant result = routeResult;
         co_return result;
     };
-    s.pickImageFile = [this](QString, QStringList) -> QCoro::Task<std::optional<QString>> {
+    s.pickImageFile = [this](QString message,
+                             QStringList extensions) -> QCoro::Task<std::optional<QString>> {
+        noteRequest(QStringLiteral("pickImageFile"),
+                    QJsonObject{{QStringLiteral("message"), message},
+                                {QStringLiteral("extensions"), QJsonArray::fromStringList(extensions)}});
         // Copied first for the same reason as the notice reply: the chosen file must still be
         // there for the next call.
         const std::optional<QString> file = pickedFile;
@@ -160,14 +247,19 @@
     // Looks only at the first text and accepts it by prefix: the test link passes, while an https
     // address or an empty list gives nothing.
     s.findScheme = [](QStringList texts) -> std::optional<QString> {
+        noteRequest(QStringLiteral("findScheme"),
+                    QJsonObject{{QStringLiteral("texts"), QJsonArray::fromStringList(texts)}});
         if (texts.isEmpty() || !texts.first().startsWith(QStringLiteral("ruvelant")))
             return std::nullopt;
         return texts.first();
     };
     s.storePendingLink = [this, record](QString link) -> QCoro::Task<qint64> {
         // Thrown before the link is recorded, so a failed store leaves storedLinks unchanged.
-        if (storeFails)
+        // The refused link is noted for the test record alone.
+        if (storeFails) {
+            noteRequest(QStringLiteral("storePendingLink"), QJsonObject{{QStringLiteral("link"), link}});
             throw std::runtime_error("disk full");
+        }
         record->storedLinks.append(link);
         co_return 1;
     };
